The special-file tests put a named pipe and a link to /dev/zero where a drawing or a frame-definition file is expected, but never where the template list "db.xml" is expected. Reading that list is documented never to fail. A file that is not regular must leave the list empty, with a reason that names it. Please cover this for both kinds of special file: when the template folder is set to one holding such a file, and when "db.xml" in the current folder turns into one. Each case must end within the existing one-second limit, and a readable list must load again afterwards.

The opening comment says what these tests promise: where a file is expected and a pipe or a device link stands instead, every member fails in its usual way at once. It names only drawings and frame-definition files. The component reads a third kind of file from a folder the user chooses, the template list "db.xml", and nothing here puts a special file in its place.

The contract for that list is clear. `setModPath` stores the folder and reads the list. `ReadMods` reads it again and never raises. A file that is missing, is not regular or cannot be parsed leaves the list empty, and `ModListError()` then gives a reason that names the file. It is an empty string when the list was read. A regression here would be unpleasant, because setting a folder could hang on a pipe or read /dev/zero without end.

The present fixture cannot express the case, because the name "a.dxf" is written into it. `SetUp` creates `pipe/a.dxf` and `zero/a.dxf`, and `onEach` builds the path it hands out by appending "/a.dxf" to the folder. If a test called `setModPath` on the folder `zero` today, there would be no "db.xml" in it. The list would come out empty because the file is missing, and the test would prove nothing about special files.

So the file name has to become a parameter of the setup. I move the creation of the pipe, the link and the watchdog into `makeSpecialFiles(name)`, and `SetUp` calls it with "a.dxf", so the existing tests get the same two files as before. The helper records the name in `specialName`, and `onEach` builds its path from that. For the folder `zero` the path still ends in `zero/a.dxf` by default, and it ends in `zero/db.xml` once a test has called the helper with "db.xml".

The alternative would be to create "db.xml" beside "a.dxf" in `SetUp` for every test. I prefer not to, because the folder batches would then run over folders holding an extra special file that has nothing to do with them, and each pipe would need a watchdog of its own. With the helper, only the test that needs the second name creates it. Assigning the new `PipeWatchdog` destroys the old one, which joins its thread. That is acceptable, since such a test no longer touches the first pipe.

An empty list proves little if it was empty to begin with. Each new test therefore starts from a readable list, which `loadTemplates` writes with `makeTemplates` and `standardSheets`. The helper asserts that the count is above zero and that there is no error, and it keeps the count for later comparison. The five standard sheets should give five entries, but I compare against the count actually read, because the exact number is not what these tests are about. Whether `makeTemplates` creates its folder still has to be checked, so I create "templates" first, which does no harm if it does.

The first test changes folders. With `zero/db.xml` linked to /dev/zero, `setModPath` on `zero` should take `ModCount()` from, say, 5 to 0 and leave a text in `ModListError()` that contains "db.xml". `ModPath()` should equal the folder, since the setter keeps the value even when the list cannot be read. Going back to "templates" should restore the count and clear the reason. The pipe goes through the same steps, where a blocking open would exceed the limit of 1.0 second.

The second test keeps the folder and changes the file underneath it, which exercises `ReadMods` directly. It renames the good "db.xml" to "kept.xml", links "db.xml" to the special file, reads, then puts the good file back and reads again. This catches an implementation that keeps the previous entries when a read fails, or one that leaves an old reason in place after a successful read. The special file can keep its default name "a.dxf" here, because the link supplies the name "db.xml". It also means the pipe is reached through a symbolic link.

The order within that test matters. `QFile::rename` does not overwrite an existing target, so the link has to be removed before the good file returns. `QFile::remove` on a symbolic link removes the link and not its target, so the pipe and /dev/zero stay untouched. These steps are asserted, so a failed rename shows up as a setup problem and not as a confusing count.

I check that the reason contains "db.xml" and nothing more of its wording. The contract promises that the file is named, but it does not fix the remaining text or say whether the full path appears. The split test does look for "not a regular file" in its own error, but assuming the same words for the template list would be a guess. On a mismatch the test prints the whole reason.

Both new tests run inside `onEach`, so they take over its folder trace and its time limit. That limit also covers reading the good list, which should be negligible for a small XML file. No product code has to change, and the existing checks stay as strict as they are. The opening comment should name the template list too, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
-// A named pipe, or a link to a device, where a drawing or a frame-definition file is expected:
-// every member gives its usual failure at once instead of blocking or reading without end.
+// A named pipe, or a link to a device, where a drawing, a frame-definition file or the template
+// list is expected: every member gives its usual failure at once instead of blocking or reading
+// without end.
 
 #include <gtest/gtest.h>
 #include <sheetcut/error.h>
@@ -33,13 +34,19 @@
     cad.addEventHandler(&events);
     cad.setWorkPath(dir.path());
     cad.setChildFileSavePath(path("out"));
-    // One folder holding a pipe, one holding a link to /dev/zero, each named like a drawing.
-    ASSERT_TRUE(QDir().mkpath(path("pipe")) && QDir().mkpath(path("zero")));
-    ASSERT_EQ(::mkfifo(spath("pipe/a.dxf").c_str(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", path("zero/a.dxf")));
-    watchdog = std::make_unique<PipeWatchdog>(spath("pipe/a.dxf"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles("a.dxf"));
   }
   void TearDown() override { cad.removeEventHandler(&events); }
+
+  // One folder holding a pipe, one holding a link to /dev/zero, each called `name`: the files
+  // that onEach hands out from now on. The watchdog moves to the new pipe.
+  void makeSpecialFiles(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(path("pipe")) && QDir().mkpath(path("zero")));
+    ASSERT_EQ(::mkfifo(spath("pipe/" + name).c_str(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", path("zero/" + name)));
+    specialName = name;
+    watchdog = std::make_unique<PipeWatchdog>(spath("pipe/" + name));
+  }
 
   // Runs `call` on each special file (or its folder); it must end within a second.
   template <class Call>
@@ -47,12 +54,32 @@
     for (const char* folder : {"pipe", "zero"}) {
       SCOPED_TRACE(folder);
       events.log.clear();
-      EXPECT_LT(secondsTaken([&] { call(path(folder), path(QString(folder) + "/a.dxf")); }), 1.0);
+      const QString file = path(QString(folder) + "/" + specialName);
+      EXPECT_LT(secondsTaken([&] { call(path(folder), file); }), 1.0);
     }
   }
 
   EventLog events;
   std::unique_ptr<PipeWatchdog> watchdog;
+  QString specialName;    // the file name of the special files
+  int templateCount = 0;  // entries of the readable template list
+
+  // Makes a readable template list in the folder "templates" and sets that folder.
+  void loadTemplates() {
+    ASSERT_TRUE(QDir().mkpath(path("templates")));
+    antest::makeTemplates(cad, path("templates"), antest::standardSheets());
+    templateCount = cad.ModCount();
+    ASSERT_GT(templateCount, 0);
+    ASSERT_EQ(cad.ModListError(), QString());
+  }
+  void expectTemplates() {
+    EXPECT_EQ(cad.ModCount(), templateCount);
+    EXPECT_EQ(cad.ModListError(), QString());
+  }
+  void expectNoTemplates() {
+    EXPECT_EQ(cad.ModCount(), 0);
+    EXPECT_TRUE(cad.ModListError().contains("db.xml")) << cad.ModListError().toStdString();
+  }
 };
 
 // The split fails naming the drawing; the analyses end silently without their end event.
@@ -99,4 +126,33 @@
   });
 }
 
+// Setting a template folder never fails on its list: it is empty and the reason names the file.
+TEST_F(SpecialFilesTest, TemplateFolderListsNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeSpecialFiles("db.xml"));
+  ASSERT_NO_FATAL_FAILURE(loadTemplates());
+  onEach([&](const QString& folder, const QString& file) {
+    (void)file;
+    cad.setModPath(folder);
+    EXPECT_EQ(cad.ModPath(), folder);
+    expectNoTemplates();
+    cad.setModPath(path("templates"));
+    expectTemplates();
+  });
+}
+
+// The entries read before do not outlive their file, nor the reason the return of a good one.
+TEST_F(SpecialFilesTest, TemplateListReplacedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(loadTemplates());
+  const QString list = path("templates/db.xml"), kept = path("templates/kept.xml");
+  onEach([&](const QString& folder, const QString& file) {
+    (void)folder;
+    ASSERT_TRUE(QFile::rename(list, kept) && QFile::link(file, list));
+    cad.ReadMods();
+    expectNoTemplates();
+    ASSERT_TRUE(QFile::remove(list) && QFile::rename(kept, list));
+    cad.ReadMods();
+    expectTemplates();
+  });
+}
+
 }  // namespace
